Noise breaks down at very large coordinates and high octave counts. In `Noise3::Sample`, a finite coordinate beyond the range of `int` is converted anyway, which is undefined behaviour and can pick the wrong cell, so a periodic sample stops repeating far out. `Fbm` and `Ridged` keep doubling the position, so enough octaves reach the same conversion and later produce NaN. The period in `Fbm` doubles as well and eventually overflows. Finite inputs should give finite, repeatable noise however many octaves are requested. Results for ordinary coordinates and octave counts must stay exactly as they are, because generated meshes, planets and textures depend on them.

`Sample` takes the floor of the position and casts each component straight to `int`. Once a component is 2^31 or more in size, that cast has no defined result in C++. The code then forms `x0 + 1` and hands the cell to `Grad`, which adds a table entry to `iy` and to `iz` before masking, so a cell close to the end of `int` can overflow there too.

A caller does not need a strange starting position to get there. `Fbm` and `Ridged` both run `p *= 2.0f` after each octave with no upper bound. For x = 1.5, the 32nd octave samples at 1.5 times 2^31, which no longer fits in an `int`. The 129th octave samples at infinity, where subtracting the floor from the position gives NaN, and from then on `sum` is NaN. `Fbm` also runs `period *= 2` on a signed `int`. With period 8, the doubling at the end of the 28th octave should produce 2^31, which is an overflow.

The known callers are nowhere near these limits with their literal arguments: the wear texture, for instance, uses 4 octaves with period 8. The mesh and planet generators, however, pass the octave count and noise scale from settings, so the values are data rather than constants. I would rather the noise functions be defined for whatever finite input they get than rely on each settings structure being sensible.

The useful fact is that the lattice already repeats. `Grad` masks every index with 255, so moving a cell by a multiple of 256 does not change its slope, and with a positive period `Wrap` makes x and y repeat over that period. A far cell can therefore be moved back by whole repeats without changing the noise it should give. That is better than clamping, which would flatten everything beyond the limit, and better than capping `octaves`, which would change `norm` and leave direct calls to `Sample` broken.

I put the conversion in a helper, `Cell`. Below 2^30 in size it is the same cast as today. Above that it takes `std::fmod` by the period, or by 256 when there is none, and then casts. The remainder is computed in `double`, because any `float` and any `int` is exact there and `std::fmod` itself introduces no rounding. Staying below 2^30 also leaves room for `x0 + 1`. The z cell always uses 256, since the period covers x and y only. The fast path also spares ordinary samples the cost of `std::fmod`.

Take `Sample` at x = 3000000000 with period 6 and fractional y and z. That x is exactly representable as a `float` and is a multiple of 6, so the result should match x = 0. Today the cast is undefined; on common x86 hardware it usually gives -2147483648, whose remainder by 6 is -2, and `Wrap` raises that to 4. The slopes then come from column 4 instead of column 0. With `Cell`, the remainder is 0 and the sample matches the one at x = 0.

Doubling the position needs its own care. `NextOctave` folds a component that has reached 2^30 before multiplying it by two, so even a huge starting value cannot become infinite. Folding by the current period and then doubling agrees with doubling first and folding by twice the period, so the next octave sees the same cell. A `float` of that size has no fractional part, so nothing inside the cell is lost. Converting the folded cell back to `float` is exact for periods up to 2^24, far beyond any texture's tile count. For x = 1.5, the component reaches 1610612736, folds to 0 and stays there.

For the period, a multiple of 256 adds nothing to the repeat the lattice already has. `NextPeriod` therefore returns 256 as soon as the doubled period would be such a multiple. Period 8 goes 16, 32, 64, 128, 256 and then stays at 256, where today it keeps growing until it overflows. A period above 2^30 also becomes 256 rather than overflowing: neighbouring floats of that size are 128 apart, so any such period a coordinate can step by exactly doubles to a multiple of 256 anyway. A zero or negative period is returned as it is, which still means no period.

In `Grad` I mask `iy` and `iz` before adding them to the table entries. Only the low eight bits survive the later mask, so the hash is the same for every input that was previously defined, and the sums stay small even when a caller passes a period near the top of `int`.

Results for ordinary input should be identical bit for bit, not merely close. The fraction `f` is still computed from the original position, the blending is untouched, and below 2^30 both the cast and the doubling give the same values as today. Infinite and NaN coordinates still have no meaningful noise value, so I leave them as a caller error.

Tests should pin down both sides. Comparing `Sample`, `Fbm` and `Ridged` with recorded values at modest positive and negative positions, with and without a period, guards the generated content. For the far range, `Sample` at x = 3000000000 with period 6 should equal the sample at x = 0 for the same y and z. `Fbm` with period 8 and `Ridged`, each at 200 octaves, should return finite values, ideally with the undefined behaviour sanitizer switched on.

@@ -2,6 +2,8 @@
  * Seeded gradient noise in three dimensions. The constructor shuffles a table, Grad hashes a
  * lattice corner through it to pick a slope, Sample blends the eight corners of a cell, and Fbm
  * and Ridged add up samples at doubling frequencies. The same seed gives the same noise.
+ * Any finite position and any number of octaves will do: cells too far out for an int are moved
+ * back by whole repeats of the lattice, which leaves the noise as it is.
  */
 #include "engine/render/gen/noise.hpp"
 
@@ -20,6 +22,40 @@
     if (period <= 0) return i;
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Grad masks its indices, so the lattice repeats after this many cells along each axis.
+constexpr int kLatticeCells = 256;
+
+// Cells and periods up to this size leave room in an int for the sums made with them.
+constexpr int kFarCell = 1 << 30;
+
+bool IsFar(float v) { return std::abs(v) >= static_cast<float>(kFarCell); }
+
+// The cell number of a floored coordinate. A far one is moved back by whole periods, or by whole
+// lattices without a period. The remainder is exact in double for every float and int.
+int Cell(float base, int period) {
+    if (!IsFar(base)) return static_cast<int>(base);
+    const double span = period > 0 ? period : kLatticeCells;
+    return static_cast<int>(std::fmod(static_cast<double>(base), span));
+}
+
+// The position one octave on, where `period` is that of the present octave. A far coordinate has
+// no fraction left, so it can be folded as a cell before it doubles and never reaches infinity.
+Vec3 NextOctave(Vec3 p, int period) {
+    auto twice = [](float v, int span) {
+        return (IsFar(v) ? static_cast<float>(Cell(v, span)) : v) * 2.0f;
+    };
+    return Vec3{twice(p.x, period), twice(p.y, period), twice(p.z, 0)};
+}
+
+// The period one octave on. A multiple of kLatticeCells adds nothing to the repeat of the lattice
+// itself, so the doubling ends there. Floats past kFarCell are 128 apart, so a period of that
+// size doubles to such a multiple too.
+int NextPeriod(int period) {
+    if (period <= 0) return period;
+    if (period % (kLatticeCells / 2) == 0 || period > kFarCell) return kLatticeCells;
+    return period * 2;
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
 // The low four hash bits choose the slope: 0 gives x + y, 1 gives -x + y. The masks also make the
 // lattice repeat every 256 cells.
 float Noise3::Grad(int ix, int iy, int iz, Vec3 f) const {
-    const int h = perm_[(perm_[(perm_[ix & 255] + iy) & 255] + iz) & 255] & 15;
+    // Masked before adding as well, so that a cell near the end of int cannot overflow.
+    const int xy = perm_[ix & 255] + (iy & 255);
+    const int h = perm_[(perm_[xy & 255] + (iz & 255)) & 255] & 15;
     const float u = h < 8 ? f.x : f.y;
     const float v = h < 4 ? f.y : (h == 12 || h == 14 ? f.x : f.z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
@@ -52,7 +90,8 @@
 // The period applies to x and y only. At whole coordinates the result is 0.
 float Noise3::Sample(Vec3 p, int period) const {
     const Vec3 base = glm::floor(p);
-    const int x0 = static_cast<int>(base.x), y0 = static_cast<int>(base.y), z0 = static_cast<int>(base.z);
+    // z has no period of its own and folds over the lattice.
+    const int x0 = Cell(base.x, period), y0 = Cell(base.y, period), z0 = Cell(base.z, 0);
     const Vec3 f = p - base;
     const float u = Fade(f.x), v = Fade(f.y), w = Fade(f.z);
     const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
@@ -77,9 +116,10 @@
         sum += Sample(p, period) * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
-        p *= 2.0f;
-        // Doubles along with p, so every octave still repeats over the original period.
-        period *= 2;
+        p = NextOctave(p, period);
+        // Doubles along with p until the lattice's own repeat takes over, so every octave still
+        // repeats over the original period.
+        period = NextPeriod(period);
     }
     return sum / norm;
 }
@@ -93,7 +133,7 @@
         sum += r * r * amplitude;
         norm += amplitude;
         amplitude *= 0.5f;
-        p *= 2.0f;
+        p = NextOctave(p, 0);
     }
     return sum / norm;
 }
